A load also checks a container in memory on several threads and decodes it into memory written once, but the container tests' round trips and damaged-file cases skip both paths. Cover them there, so they cannot quietly disagree with the ordinary open.

`roundTrip` writes `raw`, opens the path with `saveContainerOpenBytes` and compares the string it gets back. The loop over the damaged and forged cases goes through `decode` with a `std::string` output, and expects -1 and a string that has not grown. Neither place calls `saveContainerCheck` or `saveContainerDecodeInto`. Both are declared in `career/save/container.h` for loads, with the same 1, 0 or -1 results. If the threaded check accepted a wrong CRC, or the decode into `RawSaveBytes` misplaced a chunk, these two places would still pass.

I prefer to extend these two places rather than write a separate test with its own inputs. `roundTrip` already receives a raw save and a compression mode from its callers, and the loop already holds the forged bytes, so each input exercises the extra paths without being built twice. `saveContainerCheck` needs a callback for the stored bytes, so a small helper, `checkContainer`, passes one that does nothing. I only assert the result of the check, not how the callback is called. In the loop I also call `decode` without an output, because the header describes the threaded check as equivalent to that form.

Take `roundTrip` with the raw save "abcde" and compression on. Today it expects 1 from the open and "abcde" in `back`. With the change it also expects 1 from the threaded check of the file's bytes, then 1 from the decode into `loaded`, whose `view()` must equal "abcde". For a container with a wrong CRC, the loop today expects -1 from a single call. It will expect -1 from four calls, and an empty `loaded.view()`.

An empty raw save needs no special case: a default `RawSaveBytes` has size 0, so its view compares equal to an empty string. On a refusal I test the view rather than the `data` pointer, since the header promises only that the result is empty unless the call returns 1. `roundTrip` still returns the file's bytes, now read once into a local that the new checks share. The larger inputs are decoded a few more times, which costs a little test time.

@@ -67,14 +67,25 @@
     return saveContainerDecode(file.data(), file.size(), raw);
 }
 
-// Writes `raw` and opens it again; the file's bytes are returned.
+// The check a load makes on several threads before it decodes the file.
+int checkContainer(const std::string& file) {
+    return saveContainerCheck(file.data(), file.size(), [](const void*, size_t) {});
+}
+
+// Writes `raw` and opens it again, then checks and decodes the file's bytes in
+// memory as a load does; those bytes are returned.
 std::string roundTrip(const ScratchDir& dir, const std::string& raw, bool compress) {
     std::string path = dir.file("save.zrv");
     EXPECT_TRUE(saveContainerWriteBytes(raw, path, compress));
     std::string back = "stale";
     EXPECT_EQ(saveContainerOpenBytes(path, back), 1);
     EXPECT_TRUE(back == raw);
-    return dir.read("save.zrv");
+    std::string file = dir.read("save.zrv");
+    EXPECT_EQ(checkContainer(file), 1);
+    RawSaveBytes loaded;
+    EXPECT_EQ(saveContainerDecodeInto(file.data(), file.size(), loaded), 1);
+    EXPECT_TRUE(loaded.view() == raw);
+    return file;
 }
 
 bool exists(const std::string& path) {
@@ -298,6 +309,12 @@
         std::string raw;
         EXPECT_EQ(decode(c.bytes, &raw), -1) << c.what;
         EXPECT_EQ(raw.capacity(), std::string().capacity()) << c.what;  // nothing kept, nothing grown
+        // The load's other ways through the same bytes refuse them too.
+        EXPECT_EQ(decode(c.bytes), -1) << c.what;
+        EXPECT_EQ(checkContainer(c.bytes), -1) << c.what;
+        RawSaveBytes loaded;
+        EXPECT_EQ(saveContainerDecodeInto(c.bytes.data(), c.bytes.size(), loaded), -1) << c.what;
+        EXPECT_TRUE(loaded.view().empty()) << c.what;
     }
 }
 
